Several shader cache checks pass even when the behaviour they describe is broken. The "a second request tries again" check compares one error text with itself, so a remembered failure goes unnoticed. The override subfolder check accepts any non-null module, wherever it came from. The stage without a name is compared with one other stage's module, and repeated requests are checked for one stage only. A comment about the built-in table also claims more than its single check. Please make these tests fail when retrying, override lookup or per-stage entries break, and keep the existing checks.

The common problem in these tests is that a check is weaker than the comment above it. The code under test is probably right, so nothing misbehaves today. The risk is that a later regression in the cache would pass through tests that appear to cover it.

The clearest case is the missing shader. The test asks for `mosaic.vert.spv` twice and expects "No such Vulkan shader: mosaic.vert.spv" both times, under a comment saying that a second request tries again. A cache that stored the first failure and repeated its text would give the same two strings. The equality therefore shows that the error is stable, but it says nothing about a second attempt.

To observe a retry, something has to change between the two requests. The override folder is the natural lever, because the fixture owns it and writes files into it. If the request fails, a good file is then written under the same name, and the same request now succeeds, the cache must have tried again. I know that the cache's declaration promises exactly this: a failed creation caches nothing, so a later call tries again.

For `mosaic.vert.spv`, the present lines give the same message for a correct cache and for one that remembers failures. Under the new lines, the request after the write has to print "Loaded shader mosaic.vert.spv from disk at " followed by the path in the temporary folder and a line feed. A cache that remembers the failure prints no such line, so the comparison fails. The request after that must return no error, and a further one must print nothing, because the module now exists.

I want the same sequence for the other ways a file can be bad. The fixture already writes an empty file, a file holding the first 6 bytes of the valid module, and a file of 8 bytes with the value 1. Together with the missing file, that makes four starting states, and a loop with `SCOPED_TRACE` names the one that fails. Each replacement is longer than what it replaces. The test needs the valid bytes after set-up, so the local `module` in `SetUp` becomes the member `module_`. Reading the program file again inside the test would also work, but it would repeat the path and the size check.

The subfolder check has a different weakness. It expects `cache.get("ncc/distance_via_bfs.comp.spv", ...)` to differ from `nullptr`, but `get` is declared never to return null and throws on failure. The check therefore shows only that some module was found. If the built-in tables happen to hold words for that name, a cache that ignored the subfolder would still pass. I have not checked whether they do, and the test should not depend on it.

The verbose loading line tells the two sources apart, because it names the file on disk. The test already relies on that line for `pyramid_step.comp32f.spv`. For the `ncc/` name I look for "from disk at " plus the full path including the subfolder, rather than comparing the entire output, since the location is the point of this check. The null check stays, and I add that this module and its handle differ from those of `pyramid_step.comp32f.spv`. Both files hold the same bytes, so a difference there shows that the name takes part in the lookup.

Capturing output around a request is now needed in several places, so it goes into a small helper, `outputOf`. It makes the request through `errorOf`, which turns a `std::runtime_error` into text. If such a request fails, the capture is still closed and `vk_verbose` is still switched off again, so one failure does not swallow the output of later checks. The helper drops the error text, which is why the retry test asks through `errorOf` again before it uses the module.

The per-stage checks also leave room for mistakes. The stage value 0x40000000 is compared only with `all`. Suppose a faulty cache filed that stage together with `eCompute`: the request would return `compute`, which differs from `all`, and the present check would pass. With the new lines the result is also compared with `compute`, so that fault is caught. Asking for the unnamed stage a second time must return the same pointer, which rules out a cache that builds a new module on each call for a stage it cannot name.

The repeat request needs the same care for `eCompute`. Today only the `eAll` request is made twice, and both calls come before any other stage is asked for. I repeat `eCompute` and then `eAll` after both modules exist, so a cache that kept only the latest module per name would fail. I also check `stage()` on both modules, because distinct pointers alone would not reveal a module recorded under the wrong stage.

Two comments need correcting. The one above the repeated `mosaic.vert.spv` request should describe what those two lines show, which is that the second request reports the same error. The one in the file name test says every variant the texturing stages name is in the built-in table, while the line below it looks up a single name. I considered looking up more variants, but I would be guessing which names the table lists, so I limit the comment to the variant that is checked.

The new expectations rest on the cache's declared contract and on the loading line that the test already compares. The one assumption I make is that the override file is read when a module is created rather than when the device is set up, and the declaration points that way, since only `VK_SHADER_OVERRIDE` itself is said to be read once. The existing checks stay in place, and the error texts they compare are unchanged.

@@ -26,16 +26,27 @@
     return "";
 }
 
+// What the cache prints under the verbose switch while it serves one request. A failing request still
+// closes the capture.
+std::string outputOf(tvk::ShaderCache& cache, const std::string& name) {
+    tvk::vk_verbose = true;
+    testing::internal::CaptureStdout();
+    errorOf(cache, name);
+    const std::string output = testing::internal::GetCapturedStdout();
+    tvk::vk_verbose = false;
+    return output;
+}
+
 // Devices whose shader caches read a folder of override files, filled before the set-up.
 class TvkShaderCacheTest : public TvkDeviceTest {
 protected:
     void SetUp() override {
-        const std::string module = fileBytes(std::string(CORVANTIS_GPU_PROGRAM_DIR) + "/fill_value_comp.spv");
-        ASSERT_GT(module.size(), 20u);
-        testing_support::writeFileBytes(dir_.file("pyramid_step.comp32f.spv"), module);
+        module_ = fileBytes(std::string(CORVANTIS_GPU_PROGRAM_DIR) + "/fill_value_comp.spv");
+        ASSERT_GT(module_.size(), 20u);
+        testing_support::writeFileBytes(dir_.file("pyramid_step.comp32f.spv"), module_);
         ::mkdir(dir_.file("ncc").c_str(), 0755);
-        testing_support::writeFileBytes(dir_.file("ncc/distance_via_bfs.comp.spv"), module);
-        testing_support::writeFileBytes(dir_.file("reduce.comp8u.spv"), module.substr(0, 6));
+        testing_support::writeFileBytes(dir_.file("ncc/distance_via_bfs.comp.spv"), module_);
+        testing_support::writeFileBytes(dir_.file("reduce.comp8u.spv"), module_.substr(0, 6));
         testing_support::writeFileBytes(dir_.file("reduce.comp16u.spv"), std::string(8, '\x01'));
         testing_support::writeFileBytes(dir_.file("reduce.comp32u.spv"), "");
         setenv("VK_SHADER_OVERRIDE", dir_.path().c_str(), 1);
@@ -49,6 +60,7 @@
     }
 
     testing_support::TempDir dir_;
+    std::string module_;  // the bytes of a valid SPIR-V module
 };
 
 TEST_F(TvkShaderCacheTest, OneModulePerNameAndStage) {
@@ -63,6 +75,7 @@
     EXPECT_NE(all->handle(), VK_NULL_HANDLE);
     EXPECT_EQ(all->entryPoint(), "main");
     EXPECT_EQ(all->name(), "pyramid_step.comp32f.spv");
+    EXPECT_EQ(all->stage(), vk::ShaderStageFlagBits::eAll);
     // Made once: one loading line.
     EXPECT_EQ(output, "Loaded shader pyramid_step.comp32f.spv from disk at " + dir_.file("pyramid_step.comp32f.spv") +
                           "\n");
@@ -70,16 +83,30 @@
     tvk::ShaderModule* compute = cache.get("pyramid_step.comp32f.spv", vk::ShaderStageFlagBits::eCompute);
     EXPECT_NE(compute, all);
     EXPECT_NE(compute->handle(), all->handle());
-    // A name with a folder is looked for in the override folder's subfolder.
-    EXPECT_NE(cache.get("ncc/distance_via_bfs.comp.spv", vk::ShaderStageFlagBits::eAll), nullptr);
+    EXPECT_EQ(compute->stage(), vk::ShaderStageFlagBits::eCompute);
+    // Both stages keep their module, whichever was asked for last.
+    EXPECT_EQ(cache.get("pyramid_step.comp32f.spv", vk::ShaderStageFlagBits::eCompute), compute);
+    EXPECT_EQ(cache.get("pyramid_step.comp32f.spv", vk::ShaderStageFlagBits::eAll), all);
+    // A name with a folder is looked for in the override folder's subfolder: the loading line says where.
+    const std::string ncc_name = "ncc/distance_via_bfs.comp.spv";
+    EXPECT_NE(outputOf(cache, ncc_name).find("from disk at " + dir_.file(ncc_name) + "\n"), std::string::npos);
+    tvk::ShaderModule* ncc = cache.get(ncc_name, vk::ShaderStageFlagBits::eAll);
+    ASSERT_NE(ncc, nullptr);
+    // The same bytes under another name are another module.
+    EXPECT_NE(ncc, all);
+    EXPECT_NE(ncc->handle(), all->handle());
     // A stage without a name still gets its own entry.
-    EXPECT_NE(cache.get("pyramid_step.comp32f.spv", static_cast<vk::ShaderStageFlagBits>(0x40000000)), all);
+    const auto unnamed_stage = static_cast<vk::ShaderStageFlagBits>(0x40000000);
+    tvk::ShaderModule* unnamed = cache.get("pyramid_step.comp32f.spv", unnamed_stage);
+    EXPECT_NE(unnamed, all);
+    EXPECT_NE(unnamed, compute);
+    EXPECT_EQ(cache.get("pyramid_step.comp32f.spv", unnamed_stage), unnamed);
 }
 
 TEST_F(TvkShaderCacheTest, MissingAndMalformedFiles) {
     auto& cache = device().shaderCache();
     // Other names keep coming from the built-in tables, which hold no module for this one; a second
-    // request tries again.
+    // request reports the same error.
     EXPECT_EQ(errorOf(cache, "mosaic.vert.spv"), "No such Vulkan shader: mosaic.vert.spv");
     EXPECT_EQ(errorOf(cache, "mosaic.vert.spv"), "No such Vulkan shader: mosaic.vert.spv");
     EXPECT_EQ(errorOf(cache, "no_such_file.comp.spv"), "No such Vulkan shader: no_such_file.comp.spv");
@@ -90,6 +117,25 @@
     EXPECT_EQ(errorOf(cache, "reduce.comp16u.spv"), "Not a SPIR-V module: " + dir_.file("reduce.comp16u.spv"));
 }
 
+// A failed creation leaves no entry behind: with a good file in place the same request gives a module.
+TEST_F(TvkShaderCacheTest, FailedCreationIsTriedAgain) {
+    auto& cache = device().shaderCache();
+    // Missing, empty, cut short, and without the SPIR-V magic number.
+    const std::string names[] = {"mosaic.vert.spv", "reduce.comp32u.spv", "reduce.comp8u.spv", "reduce.comp16u.spv"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(errorOf(cache, name), "");
+        testing_support::writeFileBytes(dir_.file(name), module_);
+        EXPECT_EQ(outputOf(cache, name), "Loaded shader " + name + " from disk at " + dir_.file(name) + "\n");
+        ASSERT_EQ(errorOf(cache, name), "");
+        tvk::ShaderModule* repaired = cache.get(name, vk::ShaderStageFlagBits::eAll);
+        EXPECT_NE(repaired->handle(), VK_NULL_HANDLE);
+        EXPECT_EQ(repaired->name(), name);
+        // From here on the entry exists, so nothing is loaded again.
+        EXPECT_EQ(outputOf(cache, name), "");
+    }
+}
+
 TEST(TvkShaderFileName, Variants) {
     EXPECT_EQ(tvk::shaderFileName("mosaic.vert"), "mosaic.vert.spv");
     EXPECT_EQ(tvk::shaderFileName("pyramid_step.comp", DT_UINT8), "pyramid_step.comp8u.spv");
@@ -97,7 +143,7 @@
     EXPECT_EQ(tvk::shaderFileName("ncc/reprojected_neighb_image_zncc.comp", 1, DT_FLOAT32),
               "ncc/reprojected_neighb_image_zncc.comp132f.spv");
     EXPECT_EQ(tvk::shaderFileName("mosaic.frag", 4, DT_UINT16, DT_FLOAT16), "mosaic.frag416u16f.spv");
-    // Every variant the texturing stages name is one of the built-in table's names.
+    // The last variant above is one of the built-in table's names.
     EXPECT_EQ(tvk::rootShaders().count(tvk::shaderFileName("mosaic.frag", 4, DT_UINT16, DT_FLOAT16)), 1u);
 }
 
